The Left Softkey and the Right Softkey carry the same plain bar on their caps, so their pictures look alike. Give each a mark that shows which side of the display it belongs to, released and pressed, so users can tell them apart.

In `key_mark`, codes 14 and 15 share one case, which fills a bar from `cx - 6` to `cx + 6` and from `cy - 1` to `cy + 1`. Both softkeys therefore get the same 39 pixels of ink, and nothing on the cap says left or right. The host prepares a pressed and a released picture for individual keys, and those of the two softkeys carry this same mark as well.

The neighbouring cases suggest reusing `arrow` with directions 2 and 3, but codes 9 and 10 already use exactly those marks for cursor movement, so a softkey would then look like an arrow key. I prefer a small outline of the display, 13 by 7 pixels, with the half on the key's side filled. It needs only `fill`, and one helper with a `right` flag keeps the two marks mirror images of each other. The outline stays within the bar's old width and grows to three rows above and below `cy`, which should still fit inside the cap.

Take the pixel at `(cx + 4, cy)`. Today it is inked for both codes. With the new mark, code 14 fills columns `cx - 6` to `cx - 1`, so that pixel keeps the cap colour, while code 15 fills `cx + 1` to `cx + 6` and inks it. The pixel at `(cx - 4, cy)` behaves the other way round. The centre pixel, inked today, stays open for both keys, because column `cx` belongs to neither filled half.

The mark is positioned only through `cx` and `cy`, so it should follow a pressed key just as the bar does; that offset is probably applied by whoever calls `key_mark`. A test should compare the two marks around their own centres: each has 61 inked pixels, one is the mirror of the other, and they differ at `cx + 4` on the middle row. Any stored reference image of the front would need renewing, since the softkey caps change on purpose. The arrow and lamp cases on either side stay as they are.

@@ -132,6 +132,20 @@
         }
 }
 
+// The mark of a softkey: an outline of the display with the half on the key's side filled.
+void softkey_mark(const canvas& c, int cx, int cy, bool right, uint32_t ink)
+{
+    // 13 x 7 pixels. Column cx belongs to neither half, so the two marks mirror each other.
+    c.fill(cx - 6, cy - 3, cx + 6, cy - 3, ink);
+    c.fill(cx - 6, cy + 3, cx + 6, cy + 3, ink);
+    c.fill(cx - 6, cy - 3, cx - 6, cy + 3, ink);
+    c.fill(cx + 6, cy - 3, cx + 6, cy + 3, ink);
+    if (right)
+        c.fill(cx + 1, cy - 3, cx + 6, cy + 3, ink);
+    else
+        c.fill(cx - 6, cy - 3, cx - 1, cy + 3, ink);
+}
+
 // The face of a key: the mark that says what it does.
 void key_mark(const canvas& c, int16_t code, int cx, int cy, uint32_t ink)
 {
@@ -151,8 +165,8 @@
     case 8: arrow(c, cx, cy, 1, ink); break;
     case 9: arrow(c, cx, cy, 2, ink); break;
     case 10: arrow(c, cx, cy, 3, ink); break;
-    case 14:
-    case 15: c.fill(cx - 6, cy - 1, cx + 6, cy + 1, ink); break;
+    case 14: softkey_mark(c, cx, cy, false, ink); break;
+    case 15: softkey_mark(c, cx, cy, true, ink); break;
     case 16:   // a lamp: a ring with rays
         disc(c, cx, cy, 4, ink);
         // k is only -7 and 7. The diagonal points use 7 * 5 / 7 = 5, about 7.07 pixels from the
